The compression tests cover too little ground. The round trip runs on one compressible pattern of at most 5000 bytes, so input that deflate cannot shrink and input longer than the 32K window are not tried. The checks for a wrong size look at a single byte past one requested size, and the truncation check tries a single cut. Please widen the tests to cover large and incompressible input, wrong sizes both well short of and close to the real one with all the spare space checked, and every possible truncation of the sample stream.

The round trip today takes the output of SamplePlain, cuts it to 0, 1 or 5000 bytes, and sends it through DeflateFast and InflateExact. The pattern cycles through seven letters with an odd byte every 251 positions, so it packs into a short stream full of matches. Two ordinary situations are therefore missing: data that deflate cannot shrink, and data longer than the 32K window that the header byte 0x78 announces.

Incompressible data matters because the packed form is then larger than the plain form. DeflateFast returns a vector, so it probably reserves an output bound up front or grows the buffer as it goes, and a mistake in either shows up only when the output exceeds the input. The 5000-byte pattern cannot expose that. I want one short noise input and one long one. For the long one I take 70000 bytes, because a stored deflate block holds at most 65535 bytes, so this input cannot fit into a single stored block.

For the noise I use std::mt19937 with a fixed seed. The standard defines its output sequence exactly, so the bytes are the same on every platform and a failure can be reproduced. I avoid a standard distribution, because its results may differ between libraries; masking the generator's value with 0xFF is enough. SamplePlain takes a length that defaults to 5000, so the tests that call it without an argument keep their data. The byte at each index still depends only on that index, so SamplePlain(1) equals what resizing the 5000-byte pattern to 1 gives now.

The round-trip loop then runs over a list of inputs instead of a list of lengths: the pattern at 0, 1, 5000 and 200000 bytes, and noise at 300 and 70000 bytes. A second test for the noise would repeat the checks on the header bytes and on the sentinel, so I prefer one loop body for all of them. SCOPED_TRACE prints only the length, which is why I keep the six lengths distinct: a trace of 300 can only mean the short noise input. The 200000-byte pattern makes the decoder move well past 32K while it still resolves matches.

The check for other sizes has a narrower weakness. The target holds plain.size() + 16 bytes, which is 5016. For a request of 4999 bytes the test inspects only target[4999], although 17 bytes lie past the requested size, so a stray write to target[5003] passes unnoticed. After the request for 5001 bytes it inspects nothing. That second call also reuses the buffer that the first one has written to, so a sentinel check there would not be reliable without a refill.

I therefore give each requested size a fresh target filled with 0xEE, and compare everything past that size with 0xEE. A request for 4999 bytes now checks 17 bytes, one for 5001 checks 15, and a new request for 2500 checks 2516. The size of 2500 matters because the decoder still has half of the data to deliver when the space runs out, which differs from missing the end by one byte. I say nothing about the bytes inside the requested size, since a failed call may well have filled them. The call with a null target and size 0 stays as it is.

The truncation check cuts exactly 5 bytes, which removes the 4-byte checksum and one byte of the deflate data before it. It does not try the subtler case where all the plain bytes can be decoded and only part of the checksum is missing. An implementation that accepted the stream once 5000 bytes had come out might pass that by mistake. It also does not try a cut inside the 2-byte header.

Looping kept from 0 up to packed.size() - 1 covers all of these, and the present cut is among them as long as the stream has at least 5 bytes, which any zlib stream does. The header promises false for damaged data, so each prefix has to be refused. I copy each prefix into its own vector instead of passing a smaller length over packed, because a memory checker can then detect a read past the cut. The sample stream is short, so the extra calls should cost little.

I considered flipping every bit of the stream in the same way, but that would claim too much. Padding bits after the final deflate block carry no data, and in a periodic pattern a changed match distance can reproduce the same bytes, so some flips are harmless and InflateExact may rightly succeed. The single flip in the middle stays as it is. All of this concerns the tests alone, and the new expectations rest on what the header already promises: an exact size, and false for anything else.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-std::vector<std::uint8_t> SamplePlain()
+std::vector<std::uint8_t> NoisePlain(std::size_t length)
 {
     std::vector<std::uint8_t> plain;
-    // Gives 5000 bytes cycling through 'a' to 'g', with the truncated value of i every 251 bytes.
+    // The fixed seed gives the same bytes on every run. Deflate cannot shrink them.
+    std::mt19937 generator(1);
+    for (std::size_t i = 0; i < length; ++i)
+        plain.push_back(static_cast<std::uint8_t>(generator() & 0xFF));
+    return plain;
+}
+
+std::vector<std::uint8_t> SamplePlain(std::size_t length = 5000)
+{
+    std::vector<std::uint8_t> plain;
+    // Cycles through 'a' to 'g', with the truncated value of i every 251 bytes.
     // The data compresses well but is not trivial.
-    for (int i = 0; i < 5000; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         plain.push_back(static_cast<std::uint8_t>(i % 251 == 0 ? i : 'a' + i % 7));
     return plain;
 }
@@ -28,10 +39,14 @@
 
 TEST(Compression, DeflateInflateRoundTrip)
 {
-    for (std::size_t length : {0u, 1u, 5000u}) {
+    // 200000 bytes exceed the 32K window, and 70000 bytes of noise exceed one stored block.
+    // No two inputs share a length, so the trace tells which one failed.
+    const std::vector<std::vector<std::uint8_t>> plains = {
+        SamplePlain(0), SamplePlain(1), SamplePlain(5000), SamplePlain(200000),
+        NoisePlain(300), NoisePlain(70000)};
+    for (const auto& plain : plains) {
+        const std::size_t length = plain.size();
         SCOPED_TRACE(length);
-        std::vector<std::uint8_t> plain = SamplePlain();
-        plain.resize(length);
         const auto packed = DeflateFast(plain.data(), plain.size());
         ASSERT_GE(packed.size(), 2u);
         // 0x78 means deflate with a 32K window. In 0x01 the level bits are 0, the fastest level,
@@ -51,13 +66,16 @@
 {
     const auto plain = SamplePlain();
     const auto packed = DeflateFast(plain.data(), plain.size());
-    std::vector<std::uint8_t> target(plain.size() + 16, 0xEE);
-    // Asking for one byte less must fail, and it must leave the byte just past the requested size
-    // untouched.
-    EXPECT_FALSE(InflateExact(packed.data(), packed.size(), target.data(), plain.size() - 1));
-    EXPECT_EQ(target[plain.size() - 1], 0xEE) << "wrote past the plain size";
-    // One byte more also fails, because the stream ends first.
-    EXPECT_FALSE(InflateExact(packed.data(), packed.size(), target.data(), plain.size() + 1));
+    // Asking for less must fail, and so must asking for more, because the stream ends first.
+    // Either way, all bytes past the requested size must stay untouched.
+    for (std::size_t size : {plain.size() / 2, plain.size() - 1, plain.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> target(plain.size() + 16, 0xEE);
+        EXPECT_FALSE(InflateExact(packed.data(), packed.size(), target.data(), size));
+        const std::vector<std::uint8_t> past(target.data() + size, target.data() + target.size());
+        EXPECT_EQ(past, std::vector<std::uint8_t>(past.size(), 0xEE))
+            << "wrote past the requested size";
+    }
     // A null target of size 0 fails, because the stream holds data.
     EXPECT_FALSE(InflateExact(packed.data(), packed.size(), nullptr, 0));
 }
@@ -68,9 +86,13 @@
     const auto packed = DeflateFast(plain.data(), plain.size());
     std::vector<std::uint8_t> target(plain.size());
 
-    // Cutting 5 bytes removes the end of the stream, including its trailing checksum.
-    const std::vector<std::uint8_t> truncated(packed.begin(), packed.end() - 5);
-    EXPECT_FALSE(InflateExact(truncated.data(), truncated.size(), target.data(), target.size()));
+    // Every cut must fail, even one that takes only the last byte of the trailing checksum.
+    // Each prefix gets its own copy, so a memory checker can catch a read past the cut.
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> truncated(packed.data(), packed.data() + kept);
+        EXPECT_FALSE(InflateExact(truncated.data(), truncated.size(), target.data(), target.size()));
+    }
 
     auto flipped = packed;
     // A flipped bit in the middle must be caught, either by the decoder or by the checksum.
